A stop signal can still leave the program hanging on its console pipe. If the signal comes after a console write has checked for one but before that write begins, the write blocks on a full pipe until the reader takes something or a further signal arrives. With a pager left paused, the run does not end. Whatever the moment the signal comes, a full pipe that nobody reads must hold the stop no longer than the usual stalled-reader limit. A slow reader must still get the same bytes. A full pipe set non-blocking should be waited for too, not fail the write.

The weakness is already written down in the comment above `write_all`: a signal that comes between the test of `stop_signalled` and the write leaves that one write blocking as before the signal. The loop reads `stop_signalled()` into `stopping`, calls `room_soon` only when `stopping` is true, and then calls `write` with `most` bytes. Nothing ties the test to the call, so the signal handler can run between them.

When that happens, `write` has not started yet, so the signal has nothing to interrupt. The handler notes the signal and returns, and the thread then enters a blocking `write` with a value of `stopping` that is out of date. If the pipe is full and its reader is paused, the limit in `kStalledReaderMs` is never applied, because `room_soon` was skipped for that pass. `console.hpp` promises that no write of a stop blocks, and this case breaks that promise.

Take a full pipe with a paused reader and 6000 bytes to write. Under the present lines `stopping` is false, so `most` is 6000. If SIGINT arrives just after the test, `write` blocks with all 6000 bytes and stays there until the reader takes some or another signal comes. If SIGINT arrives a moment later, inside `write`, the call returns and the next pass goes through `room_soon`. The outcome depends on a few instructions of timing.

Polling before every write does not solve this by itself. If I test `stop_signalled`, then call `poll` without a timeout, the same gap lies between the test and the `poll`. The test and the start of the wait have to be one step as far as signals are concerned, and that is what `ppoll` is for: it installs a signal mask and begins waiting atomically.

So I block the stop signals, ask `stop_signalled`, and call `ppoll` with the mask the thread had before. A signal that came before the blocking is seen by the test. One that comes after it stays pending until `ppoll` lets it in, and there it either breaks the wait with EINTR or finds that room is already available. `stop.hpp` already offers `StopSignalsBlocked`, so the set of stop signals stays defined in one place; I only have to read the old mask with `pthread_sigmask` first, since the class keeps its copy private.

The signals must be unblocked again before `write` is called. Holding them across the write would look tidier, but a terminal can report room and then take less than it is given. A write blocked there must still be breakable by Ctrl-C. With the mask restored on leaving the wait, a pending signal is delivered before the write, and that write has at most PIPE_BUF bytes for a pipe that has just reported room, so it does not block.

The code suggests two other ways, and I reject both. Setting O_NONBLOCK on the descriptor would change the open file description, which the calling shell or another program may share. Waiting in short timed slices would bound the delay, but it would wake the process regularly for as long as a pager sits paused, and it would only hide the gap behind a period.

One function can then cover both situations. Until a stop signal has come, the wait has no timeout, which matches what a blocking write gives a slow reader today. Once `stop_signalled` is true, the deadline is set once, to `kStalledReaderMs` from then, or to now if this file is already the one in `g_stalled`. A later signal of another kind sends the loop round again with the same deadline, so it neither shortens nor lengthens the wait, as the present comments require.

With the same 6000 bytes and the reader still paused, the wait now ends in one of two ways. If SIGINT came before the signals were blocked, the first `ppoll` already has the limit. If it came later, `ppoll` returns EINTR, the next pass sets the limit, and after it the function notes the stalled file and returns false. If the reader does make room, the bytes go out as 4096 and then 1904, with PIPE_BUF at 4096 as on Linux, and the reader receives the same 6000 bytes in the same order.

Regular files need none of this. A poll on one always reports room, so the wait would only cost system calls when the console is redirected to a file. I call `fstat` once per `write_all`, skip the wait for a regular file and give it the whole text in one call. The same `stat` result serves the comparison with `g_stalled`, which `room_soon` now fetches for itself. An empty write returns before the `fstat`, so a flush with nothing in the buffer stays free of system calls.

The cost for pipes and terminals is a few more system calls per write, and writes on a pipe are cut at PIPE_BUF even when no signal has come. For text a person or a script reads, I find that acceptable. I ask `fstat` in each `write_all` and not once at the start, because a descriptor that is redirected later would otherwise be treated as the wrong kind of file.

One side effect is visible and wanted. If the program inherits a pipe that is set non-blocking, a full pipe today makes `write` return EAGAIN, which is a refusal by the system and not an interruption. With the wait in front of each write, the text goes out when the reader makes room. If `ppoll` itself fails for some reason other than EINTR, I let the write go ahead when no stop is under way, so that its own result decides; during a stop it counts as a failure, as it does now.

Some limits remain, and the comments should state them. Another program writing into the same pipe can use up the room between the wait and the write, and a terminal may take only part of the text. In both cases the write can still block, and a signal still breaks it. The head comment has to change as well, because it says that waiting for room first starts only with the stop signal.

A test should run a child whose console is a full, unread pipe, send it a stop signal at many different delays, and require that it always ends within the stalled-reader limit plus a margin. A second test should read slowly through a stop and compare every byte with an uninterrupted run. A third should use a non-blocking pipe with a late reader and expect the complete text. To hit the gap for certain, a test can block SIGINT, raise it, and unblock it only through the wait, though the existing harness may need a small helper for that.

@@ -10,10 +10,14 @@
 //   reader takes every byte.  Here a write the signal breaks goes on where
 //   it stopped, as soon as the reader makes room; only a reader that takes
 //   nothing for kStalledReaderMs after a stop signal (a pager left paused)
-//   fails the write, so that the stop still ends the run.  From a stop
-//   signal on no console write blocks: each waits for room first (a further
-//   signal, of another kind, does not cut that wait short, nor lengthen it),
-//   then writes no more than a pipe with room takes at once.  A write the
+//   fails the write, so that the stop still ends the run.  A slow reader of
+//   a pipe is waited for before write(2), not in it, whether a stop signal
+//   has come or not: each write on anything but a regular file waits for
+//   room first, then writes no more than a pipe with room takes at once.
+//   The wait has no end until a stop signal comes; the signal is seen at
+//   whatever moment it comes, and from then on the reader has
+//   kStalledReaderMs (a further signal, of another kind, does not cut that
+//   time short, nor lengthen it).  A write the
 //   system refuses (the reader gone, a full disk, a file-size limit) fails
 //   as before.  The bytes written, and where the console is flushed (before
 //   every read, at the end), are those of the C library's streams: the
@@ -24,9 +28,11 @@
 //   lines, so that in one file or pipe (2>&1) an error line follows all the
 //   console text written before it.  A line of the error stream does not
 //   add a write of the output when the output holds nothing.
-//   Reads: whether a stop signal has come (stop_signalled).
+//   Reads: whether a stop signal has come (stop_signalled), asked with the
+//   stop signals blocked (StopSignalsBlocked); only the wait lets them in.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,48 +65,74 @@
 };
 StalledReader g_stalled;
 
+// Whether st is the file whose reader a stop found stalled.
+bool is_stalled(const struct stat& st) {
+  return g_stalled.known && g_stalled.dev == st.st_dev && g_stalled.ino == st.st_ino;
+}
+
 long long now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Whether the reader of fd makes room within kStalledReaderMs (at once on
-// a terminal, a file or a device; a pipe when its reader has taken some of
-// it).  A poll that a further signal breaks waits on for the rest of that
-// time: counted as room, it let the write that follows block on the full
-// pipe for good.
-bool room_soon(int fd) {
-  struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  const bool stalled = known && g_stalled.known && g_stalled.dev == st.st_dev && g_stalled.ino == st.st_ino;
-  const long long until = now_ms() + (stalled ? 0 : kStalledReaderMs);
+// Waits until the reader of fd makes room (a pipe when its reader has taken
+// some of it); false when it made none for kStalledReaderMs of a stop.  `st`
+// is the file of fd, null when it could not be told.
+//   Until a stop signal comes the wait has no end.  The stop signals are
+// blocked before stop_signalled is asked and let in by ppoll alone, which
+// changes the mask and begins to wait in one step: a signal is either seen
+// by the test or breaks the wait, and cannot fall between the two.  They
+// are let in again before the write, so that a signal still breaks a write
+// blocked on a terminal.
+//   The end of the wait is set once, when the stop is first seen: a poll
+// that a further signal breaks waits on for the rest of that time.  Counted
+// as room, it would let the write that follows block on the full pipe.
+bool await_room(int fd, const struct stat* st) {
+  sigset_t let_in;  // the thread's mask before, which the wait has
+  sigemptyset(&let_in);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &let_in);
+  const StopSignalsBlocked blocked;
+  long long until = -1;  // the end of the wait, once a stop signal has come
   for (;;) {
+    const bool stopping = stop_signalled();
+    timespec left{};
+    if (stopping) {
+      const long long now = now_ms();
+      if (until < 0) until = now + (st != nullptr && is_stalled(*st) ? 0 : kStalledReaderMs);
+      const long long ms = until > now ? until - now : 0;
+      left.tv_sec = static_cast<time_t>(ms / 1000);
+      left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    }
     pollfd p{fd, POLLOUT, 0};
-    const long long left = until - now_ms();
-    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int r = ::ppoll(&p, 1, stopping ? &left : nullptr, &let_in);
     if (r > 0) return true;  // room, or an error the write then reports
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && known) g_stalled = StalledReader{true, st.st_dev, st.st_ino};
-    return false;
+    if (r == 0 && st != nullptr) g_stalled = StalledReader{true, st->st_dev, st->st_ino};
+    return r < 0 && !stopping;  // no poll to be had: the write itself tells
   }
 }
 
 // Writes all of n bytes at p; false when the system refused a write, or a
 // reader took nothing for kStalledReaderMs while a stop signal was acted on.
-// From a stop signal on, each write is at most PIPE_BUF bytes, written only
-// when the reader has made room: a pipe that said it has room takes them
-// without blocking, so that a reader who stops reading cannot hold the stop.
-// (A signal that comes between the test of stop_signalled and the write
-// leaves that one write blocking as before the signal, until the reader
-// takes some or a further signal breaks it.)  Each write(2) is marked for
+// Except on a regular file, which always has room, each write is at most
+// PIPE_BUF bytes, written only when the reader has made room, whether a stop
+// signal has come or not: a pipe that said it has room takes them without
+// blocking, so that a signal that comes between the wait and the write
+// leaves no write for a reader who stops reading to hold.  (A terminal may
+// take fewer bytes at once, and another program may fill the same pipe after
+// the wait: such a write can block, until there is room or a signal breaks
+// it, and what is left waits for room again.)  Each write(2) is marked for
 // the stop signals' handler (console_write_begins, console_write_ends): the
 // last byte it wrote, and a run ended at once only once it has returned.
 bool write_all(int fd, const char* p, std::size_t n) {
+  if (n == 0) return true;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool waits = !(known && S_ISREG(st.st_mode));
   while (n > 0) {
-    const bool stopping = stop_signalled();
-    if (stopping && !room_soon(fd)) return false;
-    const std::size_t most = stopping && n > PIPE_BUF ? PIPE_BUF : n;
+    if (waits && !await_room(fd, known ? &st : nullptr)) return false;
+    const std::size_t most = waits && n > PIPE_BUF ? PIPE_BUF : n;
     console_write_begins(fd);
     const ssize_t k = ::write(fd, p, most);
     console_write_ends(p, k);
